When the test ASIO driver cannot be used, the rig says too little about the cause and wastes time. A library that fails to load is reported as not registered, and one without the expected exports crashes the test program. Tests that go on then poll for the full limit although no driver exists. That limit counts sleeps, so it can last minutes instead of the stated twenty seconds. Setup failures should say which of these causes applies, waits should end after twenty seconds of real time, and a wait without a driver should fail immediately.

The constructor folds two different failures into one. If RegisteredLibrary returns an empty string, module becomes nullptr, and if LoadLibraryA fails, module is nullptr as well. Both then reach the same ADD_FAILURE, which says that the driver is not registered and puts the path in parentheses. In the second case that statement is false, because the registry did supply a path. Someone who trusts the message registers the library again and gets the same failure.

The Windows error code is what separates the likely causes here. Error 126 means that the library file or one of its dependencies was not found, and error 193 means that the file is not a valid image for this process, typically a 32-bit library in a 64-bit program. The present lines discard that code. I read GetLastError into a local variable immediately after the failed load, before the failure message is built, because allocating and streaming could overwrite the value.

A third failure gets no message at all. The constructor calls the results of Export directly, and Export passes on whatever GetProcAddress returns. If the registered library is an outdated build without KorvoTestAsioReset, the constructor calls a null pointer and the whole test program goes down, including the tests that have not run yet. I look up all three functions first and call them only if none of them is null. Otherwise the rig adds a failure that names the library and says that it lacks the exports.

All three failures need the same fallback, since Setup and Record dereference their pointers and a test may continue after a failed rig. I therefore point setup_ and record_ at the empty objects at the top of this part of the constructor, and each failure branch just returns. The two objects move from function statics to the anonymous namespace because the waiting code now has to recognise noRecord. They remain static objects, so they still start zeroed, and they stay off the stack, which matters because the record holds several seconds of float samples.

The waits have their own problem. WaitForSwitches and RestartStream each make up to 20000 tries with Sleep(1) between them, and the comment at the top of the file equates that with about twenty seconds. Sleep(1) does not promise one millisecond, though. It can last a whole timer tick, which is about 15.6 ms at the default resolution, so 20000 tries can take a little over five minutes. A stalled driver then looks like a hung test run rather than a failed check.

I replace both loops with one helper that takes a deadline from std::chrono::steady_clock. Lowering the number of tries is the smaller change, but it would only suit one timer resolution and give up too early at a finer one. Raising the resolution with timeBeginPeriod would alter the timing under which the driver and the programs are tested, and it needs another library. The steady clock measures what the comment promises and is unaffected by changes to the system time.

The order inside the helper matters. It evaluates the condition first, then the deadline, and sleeps only if time remains. After a long sleep the condition is therefore tested once more before the helper gives up, whereas the present loops return false straight after their last sleep. A condition that already holds still returns true without sleeping. Both comparisons stay as they are: at least count for switches, and exactly asked for the restarted stream.

Without a driver, nothing ever moves the counts in noRecord that the waits check, so waiting on it is pointless. Take a caller that asks for the current switches plus 20. On the empty record that is WaitForSwitches(20) with switches at 0, and today it sleeps 20000 times before it returns false. With a limit of zero seconds the helper checks once and returns false immediately. RestartStream behaves the same way: its first call makes asked equal to 1 while streamRestartsDone stays 0. WaitForSwitches(0) still returns true, because the condition is tested before the deadline.

The callers I know of assert that these waits return true, so the quicker false only brings forward a failure that was coming anyway. The one real tightening concerns a healthy but very slow driver that needs more than twenty seconds, which today can profit from the stretched sleeps. The tests ask for at most 20 switches at a time, so twenty seconds is probably generous, but a heavily loaded machine is the place to check that.

A test of this should pin down the three setup messages and the quick return without a driver. That would need a registration that can be pointed at a missing file or at a library without the exports, and changing the class's registry key from a test would disturb other test processes running alongside. I would therefore check those branches by hand and rely on the existing tests for the normal path, where the reset still precedes the reading of the setup and record pointers.

@@ -2,8 +2,8 @@
  * Connects the tests to the registered test ASIO driver library. The constructor names a shared
  * section for this process through the environment, finds the library path under the class's
  * InprocServer32 key, loads it, resets it and keeps the setup and record pointers it exports. The
- * other methods only read or poll that record. WaitForSwitches and RestartStream check once a
- * millisecond for up to 20000 tries, about twenty seconds.
+ * other methods only read or poll that record. WaitForSwitches and RestartStream check about once a
+ * millisecond for up to twenty seconds by the clock, or just once when there is no usable driver.
  */
 #include "TestAsioRig.h"
 
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// What a rig hands out when the driver cannot be used. No driver ever moves this record.
+TestAsioSetup noSetup;
+TestAsioRecord noRecord;
+
+// Polls until holds() is true. The limit is measured by the clock, because Sleep(1) can last a whole
+// timer tick: a number of tries says little about the time they take. Without a driver there is
+// nothing to wait for, so a single check decides.
+template <typename Condition>
+bool WaitUntil(const TestAsioRecord* record, Condition holds) {
+    const std::chrono::seconds limit(record == &noRecord ? 0 : 20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TestAsioRig::TestAsioRig() {
@@ -39,22 +58,33 @@
     // process starts inherit the variable.
     std::snprintf(name, sizeof name, "Local\\KorvoTestAsio-%lu", static_cast<unsigned long>(::GetCurrentProcessId()));
     ::SetEnvironmentVariableA(kTestAsioSectionVariable, name);
+    // Kept by a rig that fails below, so that its test can still use Setup and Record.
+    setup_ = &noSetup;
+    record_ = &noRecord;
     const std::string library = RegisteredLibrary();
+    if (library.empty()) {
+        ADD_FAILURE() << "the test ASIO driver is not registered";
+        return;
+    }
     // The module stays loaded for the whole run: its record outlives drivers.
-    HMODULE module = library.empty() ? nullptr : ::LoadLibraryA(library.c_str());
+    HMODULE module = ::LoadLibraryA(library.c_str());
     if (module == nullptr) {
-        ADD_FAILURE() << "the test ASIO driver is not registered (" << library << ")";
-        static TestAsioSetup noSetup;
-        static TestAsioRecord noRecord;
-        setup_ = &noSetup;
-        record_ = &noRecord;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the test ASIO driver does not load (" << library << "), Windows error " << error;
+        return;
+    }
+    const auto reset = Export<TestAsioResetFunction>(module, "KorvoTestAsioReset");
+    const auto setup = Export<TestAsioSetupFunction>(module, "KorvoTestAsioSetup");
+    const auto record = Export<TestAsioRecordFunction>(module, "KorvoTestAsioRecord");
+    if (reset == nullptr || setup == nullptr || record == nullptr) {
+        ADD_FAILURE() << "the test ASIO driver lacks the exports the tests need (" << library << ")";
         return;
     }
     // Reset first, so each rig starts from the default setup and an empty record, whatever an
     // earlier test left in the loaded module.
-    Export<TestAsioResetFunction>(module, "KorvoTestAsioReset")();
-    setup_ = Export<TestAsioSetupFunction>(module, "KorvoTestAsioSetup")();
-    record_ = Export<TestAsioRecordFunction>(module, "KorvoTestAsioRecord")();
+    reset();
+    setup_ = setup();
+    record_ = record();
 }
 
 int TestAsioRig::LogIndex(const std::string& text) const {
@@ -70,20 +100,12 @@
 }
 
 bool TestAsioRig::WaitForSwitches(int count) const {
-    for (int waited = 0; waited < 20000; ++waited) {
-        if (record_->switches.load() >= count) return true;
-        ::Sleep(1);
-    }
-    return false;
+    return WaitUntil(record_, [&] { return record_->switches.load() >= count; });
 }
 
 bool TestAsioRig::RestartStream() {
     // fetch_add returns the old count, so asked is this call's own number. The third call, for
     // example, waits until streamRestartsDone is exactly 3.
     const int32_t asked = record_->streamRestartsAsked.fetch_add(1) + 1;
-    for (int waited = 0; waited < 20000; ++waited) {
-        if (record_->streamRestartsDone.load() == asked) return true;
-        ::Sleep(1);
-    }
-    return false;
+    return WaitUntil(record_, [&] { return record_->streamRestartsDone.load() == asked; });
 }
